The damage tests mostly cross their limits in one direction, and often by a wide margin. The time code and the recording date are carried over midnight going forward, but not going back. The highest year that can be set is never tried, and a 25 frames a second tape is only refused frame number 27, not 25. A bound that is off by one, or a wrong borrow, could slip through. Please cover the last accepted and first refused values of these ranges, and steps backwards over midnight, a skipped drop frame label, month ends and the turn of the century.

These tests are built from tables and hand-made frames, and that structure is sound. What is weak is the choice of values near the limits. Several rows sit comfortably inside a range or comfortably outside it, so an implementation with a bound that is off by one would give the same results. The carry tests have a similar bias, because the changes that cross a day boundary mostly go forward.

The clearest example is the check against the tape. The present row sets 10:20:30:27 in frame 19 and expects a refusal, because 27 does not exist at 25 frames a second. If the comparison were written as greater than 25 instead of at least 25, frame number 27 would still be refused and the test would still pass. With 10:20:30:25 as input, that faulty comparison accepts the line, and the new row that expects a refusal fails. The row with 10:20:30:24 expects acceptance, so a comparison that is too strict is caught as well.

The change of standard needs the same treatment. The comment below the table says that frame 20 is the first NTSC frame and that the PAL frames before it have sequence 11. I therefore set frame number 29 in frame 20, ask for sequence 10 there, and drop sequences 10-11 over frames 0-19. A time code set over frames 19-20 must be refused because of frame 19, although frame number 25 is valid in frame 20. The range 0-49 covers the whole tape and has to fit.

In the parsing table the count form for audio appears as block 2 count 3, which ends at block 4 and is far from the limit. Block 4 count 5 ends exactly at block 8, and block 130 count 5 ends exactly at video block 134. A count of 1 at block 134 is the smallest count on the last block. The range 5-5 is also worth a row, because the rule for frames is F <= L and equality is where such a comparison goes wrong.

The comment about years already states that 2074 is the highest year the two digits can stand for, yet the expectation under it only tries 1975. I add the last second of 2074 beside it. The years just outside, 1974 and 2075, belong to the refusal table. DamagePlan.h documents the range 1975-2074, so both answers follow from the interface and not from a guess about the implementation.

The other new refusals are ranges whose first value is fine and whose last value is one too far: sequences 11-12, video blocks 130-135 and audio blocks 8-9. A parser that validates only the first number would accept all three. For these rows I expect only the part of the message that names the limit, because the wording in front of it may depend on which end is reported. The table's search is a substring search, since a row such as "unexpected 'x'" holds just a fragment, so this suits its style.

Calendar and clock validity get a few more rows too. April has no day 31 and there is no month 13, and a time code with 60 seconds is out of range. I leave out a recording time with 60 seconds, because a leap second makes its expected answer debatable and the interface says nothing about it.

For the time code in the frame itself, going back is a different path from going forward, because a negative sum has to wrap and the digits have to borrow. The packs 0x00, 0x80, 0x80, 0xC0 stand for 00:00:00:00 with flags set. A jump of -1 must turn them into 0x24, 0xD9, 0xD9, 0xE3, which is 23:59:59:24 with the same flags. If the code clamped at zero or lost a flag, the comparison of whole frames would show it. I check the description as well, so that the value in the log agrees with the bytes.

The drop frame case can reuse the NTSC frame that is already there. After the jump of +1 its packs read 00:01:00;02, so a jump of -1 on the same bytes must give 00:00:59;29 and restore 0x69 and 0x59. Plain subtraction on the digits would give 00:01:00;01, a label that does not exist. A round trip on one frame says this more directly than another frame built from scratch would.

The arithmetic test has a single wrap, -1 at 25 frames a second. A day has a different length at 30 frames a second, and a different one again with drop frame, so each needs its own wrap. I also feed in exactly one day's count, which must read as zero: 86400 * 25 frames for PAL and 144 * 17982 with drop frame. If the wrap used a greater-than comparison, that count would probably come out as hour 24. I stay within one day in each direction, as that is what jumps near midnight need.

The recording date rows go forward over the turn of the century, while the present backward row moves a whole day and keeps the clock at 05:06:07. I add steps of one second back from midnight: from 2000 into 1999, from 1 March 2024 to 29 February, and from 1 March 2021 to 28 February. The last two differ only in the year, so together they show that the leap rule is applied when borrowing. The flag bits in the day byte stay set, which is why day 29 reads 0xE9 and day 28 reads 0xE8.

I considered separate tests for the limits, but the tables already carry the right checks, including the place of the message and the comparison of the frame, so new rows get these for free. I do not test what happens when a jump leaves the years 1975-2074, because the interface does not say what the result should be, and a test should not settle that by accident. Nothing in the existing checks has to be loosened for any of this.

@@ -67,6 +67,11 @@
         {"  frame 0 : sta 6 sequence 11 blocks 134  ", {Kind::Sta, 0, 0, 6, 11, 11, 134, 134}},
         {"frame 1 sta 4 seq 2 # STA 4: the next frame's block", {Kind::Sta, 1, 1, 4, 2, 2}},
         {"frame 1 sta 12 block 0 count 135", {Kind::Sta, 1, 1, 12, 0, -1, 0, 134}},
+        // Counts that end exactly on the last block, and a range of frames with equal ends.
+        {"frame 30 sta 14 seq 11 block 134 count 1", {Kind::Sta, 30, 30, 14, 11, 11, 134, 134}},
+        {"frame 30 sta 10 block 130 count 5", {Kind::Sta, 30, 30, 10, 0, -1, 130, 134}},
+        {"frame 5-5 audio block 4 count 5", {Kind::Audio, 5, 5, 0, 0, -1, 4, 8}},
+        {"frame 40 audio seq 11 block 0-8", {Kind::Audio, 40, 40, 0, 11, 11, 0, 8}},
         {"frame 40 audio seq 1", {Kind::Audio, 40, 40, 0, 1, 1}},
         {"frame 40 audio seq 1 block 8", {Kind::Audio, 40, 40, 0, 1, 1, 8, 8}},
         {"frame 40 audio block 2 count 3", {Kind::Audio, 40, 40, 0, 0, -1, 2, 4}},
@@ -115,6 +120,8 @@
     // 1975 is the lowest year that the pack's two digits can stand for; the highest is 2074.
     EXPECT_EQ(recDateText(parseOne("frame 1 recdate set 1975-01-01 00:00:00").date),
         "1975-01-01 00:00:00");
+    EXPECT_EQ(recDateText(parseOne("frame 1 recdate set 2074-12-31 23:59:59").date),
+        "2074-12-31 23:59:59");
 }
 
 TEST(DamagePlan, RefusesBadLinesWithTheirReason)
@@ -181,6 +188,19 @@
             "'set' needs a date and time YYYY-MM-DD HH:MM:SS, not '2021-03-04'"},
         {"frame 30 recdate set", "'set' needs a date and time YYYY-MM-DD HH:MM:SS"},
         {"frame 30 recdate set 2021-03-04 05:06:07 x", "unexpected 'x'"},
+        // Ranges that start well and end one past the limit. The fragment names the limit alone,
+        // whichever end the message reports.
+        {"frame 30 sta 10 seq 11-12", "is beyond a frame's sequences (0-11)"},
+        {"frame 30 sta 10 block 130-135", "is beyond a sequence's video blocks (0-134)"},
+        {"frame 30 audio block 8-9", "is beyond a sequence's audio blocks (0-8)"},
+        {"frame 30 audio block 4 count 6", "block 4 count 6 goes past"},
+        {"frame 30 audio block 3-2", "bad block '3-2'"},
+        // The first values outside the clock, the calendar and the pack's years.
+        {"frame 30 timecode set 10:20:60:00", "is out of range"},
+        {"frame 30 recdate set 2021-04-31 00:00:00", "no such date and time"},
+        {"frame 30 recdate set 2021-13-01 00:00:00", "no such date and time"},
+        {"frame 30 recdate set 1974-12-31 23:59:59", "year 1974 does not fit"},
+        {"frame 30 recdate set 2075-01-01 00:00:00", "year 2075 does not fit"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.line);
@@ -250,6 +270,17 @@
         {"frame 30 timecode set 10:20:30:29", nullptr},
         {"frame 19 timecode set 10:20:30:27",
             "line 1: time code frame 27 does not exist at 25 frames a second (frame 19)"},
+        // The whole tape, and the last good and first bad values on both sides of the change from
+        // PAL to NTSC.
+        {"frame 0-49 audio seq 0-9", nullptr},
+        {"frame 0-19 drop seq 10-11", nullptr},
+        {"frame 20 sta 10 seq 10", "DIF sequence 10 is not in frame 20"},
+        {"frame 20 timecode set 10:20:30:29", nullptr},
+        {"frame 19 timecode set 10:20:30:24", nullptr},
+        {"frame 19 timecode set 10:20:30:25",
+            "time code frame 25 does not exist at 25 frames a second (frame 19)"},
+        {"frame 19-20 timecode set 10:20:30:25",
+            "time code frame 25 does not exist at 25 frames a second (frame 19)"},
     };
     // In "frame 10-20 drop seq 10-11", frames 10-19 are PAL and do have sequence 11. Frame 20 is
     // the first NTSC frame and doesn't, so every frame of a range has to be looked at, not just
@@ -635,6 +666,20 @@
     FrameDamage damage = applyLines("frame 0 timecode jump +1", 0, ntsc.bytes);
     EXPECT_EQ(firstDifference(ntsc.bytes, ntscExpected.bytes), -1);
     EXPECT_EQ(damage.describe(), "timecode 00:00:59;29 -> 00:01:00;02");
+    // One frame back on the same bytes has to skip the missing labels again and give the packs
+    // from before the first jump.
+    ntscExpected.setPacks(0x13, false, {0x13, 0x69, 0x59, 0x00, 0x00});
+    damage = applyLines("frame 0 timecode jump -1", 0, ntsc.bytes);
+    EXPECT_EQ(firstDifference(ntsc.bytes, ntscExpected.bytes), -1);
+    EXPECT_EQ(damage.describe(), "timecode 00:01:00;02 -> 00:00:59;29");
+
+    // Backwards over midnight every digit pair borrows, and the flag bits stay.
+    HandFrame early(true, 20), earlyExpected = early;
+    early.setPacks(0x13, false, {0x13, 0x00, 0x80, 0x80, 0xC0});  // 00:00:00:00, flags set
+    earlyExpected.setPacks(0x13, false, {0x13, 0x24, 0xD9, 0xD9, 0xE3});
+    damage = applyLines("frame 0 timecode jump -1", 0, early.bytes);
+    EXPECT_EQ(firstDifference(early.bytes, earlyExpected.bytes), -1);
+    EXPECT_EQ(damage.describe(), "timecode 00:00:00:00 -> 23:59:59:24");
 
     // A pack whose digits are no time code is left as it was.
     HandFrame blank(true, 17), blankBefore = blank;
@@ -675,6 +720,13 @@
     }
     // A negative count wraps to the end of the day, which a backward jump near midnight needs.
     EXPECT_EQ(timeCodeText(framesToTimeCode(-1, 25, false)), "23:59:59:24");
+    EXPECT_EQ(timeCodeText(framesToTimeCode(-1, 30, false)), "23:59:59:29");
+    EXPECT_EQ(timeCodeText(framesToTimeCode(-1, 30, true), true), "23:59:59;29");
+    // The count of exactly one day is the first that wraps forward. Its length differs with the
+    // rate and with drop frame counting.
+    EXPECT_EQ(timeCodeText(framesToTimeCode(86400L * 25, 25, false)), "00:00:00:00");
+    EXPECT_EQ(timeCodeText(framesToTimeCode(86400L * 30, 30, false)), "00:00:00:00");
+    EXPECT_EQ(timeCodeText(framesToTimeCode(144L * 17982, 30, true), true), "00:00:00;00");
     // 40000 frames are more than 22 minutes, so the run crosses minutes that skip labels as well
     // as minutes 10 and 20, which don't.
     for (long n = 0; n < 40000; ++n)  // every drop-frame label round trips
@@ -705,6 +757,17 @@
             "recdate 1999-12-31 23:59:59 -> 2000-01-01 00:00:00"},
         {"frame 0 recdate jump -1d", kRecDate, kRecTime, {0x62, 0xFF, 0xC3, 0x03, 0x21}, kRecTime,
             "recdate 2021-03-04 05:06:07 -> 2021-03-03 05:06:07"},
+        // One second back from midnight: into the century before, and from 1 March into a February
+        // of 29 days and one of 28.
+        {"frame 0 recdate jump -1s", {0x62, 0x00, 0xC1, 0x01, 0x00}, {0x63, 0xFF, 0x80, 0x80, 0xC0},
+            {0x62, 0x00, 0xF1, 0x12, 0x99}, {0x63, 0xFF, 0xD9, 0xD9, 0xE3},
+            "recdate 2000-01-01 00:00:00 -> 1999-12-31 23:59:59"},
+        {"frame 0 recdate jump -1s", {0x62, 0xFF, 0xC1, 0x03, 0x24}, {0x63, 0xFF, 0x80, 0x80, 0xC0},
+            {0x62, 0xFF, 0xE9, 0x02, 0x24}, {0x63, 0xFF, 0xD9, 0xD9, 0xE3},
+            "recdate 2024-03-01 00:00:00 -> 2024-02-29 23:59:59"},
+        {"frame 0 recdate shift -1s", {0x62, 0xFF, 0xC1, 0x03, 0x21},
+            {0x63, 0xFF, 0x80, 0x80, 0xC0}, {0x62, 0xFF, 0xE8, 0x02, 0x21},
+            {0x63, 0xFF, 0xD9, 0xD9, 0xE3}, "recdate 2021-03-01 00:00:00 -> 2021-02-28 23:59:59"},
         {"frame 0 recdate set 2022-11-30 21:43:05", kRecDate, kRecTime,
             {0x62, 0xFF, 0xF0, 0x11, 0x22}, {0x63, 0xFF, 0x85, 0xC3, 0xE1},
             "recdate 2021-03-04 05:06:07 -> 2022-11-30 21:43:05"},
